The parameter control tests barely check text that holds no number. For typed values the only rejected sample is "abc", and pasting into the cutoff control is tested only with text it copied itself. Please cover an OK on blank or unit-only text, and a paste of number-less text into the cutoff control. Neither may change the patch or add an undo step, and pasting must still work afterwards.

The typed-value test answers the window three times before its zero-step check: unchanged text, "abc" with OK, and "440 Hz" with cancel. Only "abc" exercises rejection, and it is the easy sample. A user is more likely to clear the field and press OK, leave only spaces, or delete the digits and keep the unit. If blank text were read as zero, the cutoff would be overwritten and an undo step recorded, and the present checks would still pass because no answer there is blank.

The clipboard test has the same gap on the cutoff control. It copies a value, pastes it back, and expects the copied value and one undo step. The clipboard can hold any text from another program, so a refused paste matters at least as much as a successful one. The parameter menu documents a single parser for typed and pasted text that writes its result only on success. I therefore expect refusal in both paths, and the tests should pin that down instead of relying on the comment.

I put the new cases in the two existing tests, since each already has a live control and a step counter at the right point. For typing, I read the cutoff after the three existing answers, because the messages pumped by then have probably already run the processor's posted start-up task. Each of "", three spaces and "Hz" is then answered with OK, and after each one the cutoff must equal that reading and the step count must still be 0. Checking the value as well as the steps matters, since a write that bypassed the history would pass a count alone. The checks sit inside the loop with a trace that quotes the text, because an empty string would otherwise be hard to recognise in a failure message.

For pasting, I put "abc" and then "Hz" on the system clipboard after the successful paste. At that point the cutoff equals `copied` and `pasteSteps` is at 1, so a refused paste must leave both exactly there. I leave blank clipboard text out: the menu might reasonably treat an empty clipboard differently, for instance by disabling the item, and that would be a separate expectation.

A refusal check alone could also pass if the paste action had stopped working altogether. So I finish with "440 Hz" on the clipboard, which must bring the cutoff to within 0.5 of 440 and the step count to 2. The typed path already accepts that same text with that tolerance. As an example, if "Hz" on the clipboard were parsed as 0, the present test would not notice because it never pastes it, while the new check would fail on the comparison with `copied`. No production code has to change, and the existing checks stay as they are.

@@ -219,6 +219,17 @@
     answer (*control, "440 Hz", 0);            // cancelled
     EXPECT_EQ (steps.count(), 0);
 
+    // OK on text without a number: a cleared field, blanks, or the unit alone. None may be read as
+    // zero, so the value is checked besides the steps.
+    const float untouched = cutoff();
+    for (const char* typed : { "", "   ", "Hz" })
+    {
+        SCOPED_TRACE (::testing::Message() << "typed \"" << typed << "\"");
+        answer (*control, typed, 1);
+        EXPECT_EQ (cutoff(), untouched);
+        EXPECT_EQ (steps.count(), 0);
+    }
+
     answer (*control, "440 Hz", 1);
     EXPECT_EQ (steps.count(), 1);
     EXPECT_NEAR (cutoff(), 440.0f, 0.5f);
@@ -265,6 +276,23 @@
     EXPECT_EQ (cutoff(), copied);
     EXPECT_EQ (pasteSteps.count(), 1);
 
+    // The clipboard may hold any program's text. Without a number in it, a paste leaves the value
+    // and the history as they are.
+    for (const char* foreign : { "abc", "Hz" })
+    {
+        SCOPED_TRACE (::testing::Message() << "pasted \"" << foreign << "\"");
+        juce::SystemClipboard::copyTextToClipboard (foreign);
+        ASSERT_TRUE (CQ7Test::choose (menuOf (cutoffControl), "Paste value"));
+        EXPECT_EQ (cutoff(), copied);
+        EXPECT_EQ (pasteSteps.count(), 1);
+    }
+
+    // A usable text after the refused ones is still taken, so the refusals were not a dead action.
+    juce::SystemClipboard::copyTextToClipboard ("440 Hz");
+    ASSERT_TRUE (CQ7Test::choose (menuOf (cutoffControl), "Paste value"));
+    EXPECT_NEAR (cutoff(), 440.0f, 0.5f);
+    EXPECT_EQ (pasteSteps.count(), 2);
+
     // The lower-case text must still select the choice, and copying it back must give the choice's
     // own spelling.
     juce::SystemClipboard::copyTextToClipboard ("legato");
